The Windows GitHub client tests do not cover the abort option. The client promises that setting the flag ends a request in flight and keeps further requests from starting, with both calls failing as `aborted`. A WinHTTP client that ignored the flag would go unnoticed here. Cover both promises against the fake GitHub, so that a stop during a slow reply is known to work.

`ClientOptions::abort` is a borrowed pointer to an atomic flag that another thread may set. The header says that the request in flight then ends within about a tenth of a second, that no further request starts, and that the result is `aborted`. The CA bundle test sets an option and checks what the client does with it, but the abort option has no such test here. The implementation is separate for each platform, so a check of the libcurl client would say nothing about WinHTTP. The flusher owns a client for a whole run, so a flag that did nothing would probably make a shutdown wait for the request timeout.

The interesting case is a request that is already waiting for its answer. I can script the `delay` fault with `push_fault`, start a thread that sets the flag after 100 ms, and call `create_issue` on the test's own thread. That matches the header's threading rule: one thread uses the client, and the other touches only the flag. Setting the flag before the call would be simpler, but it would pass even if the client looked at the flag only once, before sending.

The request timeout has to be chosen with care. I use 500 ms, because the fake's delay probably lasts longer than that, which leaves two likely outcomes. If the client honours the flag, the call ends at roughly 200 ms, which is the 100 ms wait plus about a tenth of a second, and the kind is `aborted`. If the client ignores the flag, the call runs to 500 ms and the kind is `transport`. Comparing the kind therefore separates the two, and I need no assertion on elapsed time, which would be fragile on a loaded machine.

The second promise can be checked on the same client while the flag is still set. `whoami` is a GET, so the scripted POST fault does not apply to it. A client that consulted the flag only while waiting for the delayed reply could send this request and get an `Identity` back, and `ASSERT_FALSE` would catch that. A client that refuses to start returns `aborted`. I do not clear the flag and try again, because the header does not say whether a client is usable after that.

Lifetimes need some attention. The flag must outlive the client that borrows it, so it is declared first in the test body. The thread must be joined before any assertion can return from the test, because destroying a joinable `std::thread` terminates the process, so the join comes directly after `create_issue`. The client is built with its own options, in the same way as in the CA bundle test, and the only extra headers needed are `<atomic>` and `<thread>`.

@@ -4,7 +4,9 @@
 // Faults are scripted through the fake's control endpoint.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "service/net/http/transport.hpp"
 #include "service/sync/github/client.hpp"
@@ -120,6 +122,37 @@
     }
 }
 
+TEST_F(WindowsGitHubClient, AbortEndsTheRequestInFlightAndStartsNoOther) {
+    // Declared before the client, which borrows it.
+    std::atomic<bool> stop{false};
+    ClientOptions options;
+    options.base_url = base_url;
+    options.token = token;
+    options.abort = &stop;
+    // The fake holds a delayed reply for longer than this, so a client that ignored the flag would
+    // report a transport error instead.
+    options.request_timeout = std::chrono::milliseconds(500);
+    auto made = make_github_client(options);
+    ASSERT_TRUE(made) << diagnostic(made.error());
+
+    push_fault("delay");
+    std::thread stopper([&stop] {
+        // Long enough for the request to be on its way, and well short of the timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    auto created = (*made)->create_issue(kRepo, {"T", "b", {"hb-card"}});
+    // Joined before any assertion can leave the test.
+    stopper.join();
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, GitHubErrorKind::aborted) << diagnostic(created.error());
+
+    // The flag is still set, so a call that no fault touches is refused as well.
+    auto me = (*made)->whoami();
+    ASSERT_FALSE(me);
+    EXPECT_EQ(me.error().kind, GitHubErrorKind::aborted) << diagnostic(me.error());
+}
+
 TEST_F(WindowsGitHubClient, RefusesACaBundleItCannotHonour) {
     ClientOptions options;
     options.base_url = base_url;
